The attribute category list shows every category, the program's own ones included, and the only way to reach one is to scroll and read. With a long list that is slow. I want to type a few words above the grid and see only the categories whose displayed text contains all of them, in any letter case. Update and Delete must not act on a category that is filtered out, and a category that was just stored must stay visible. Ctrl+F should lead to the field. In it, Return must not confirm the dialog, and Esc should empty the field before it closes anything.

The form puts the toolbar, the grid and the buttons into one vertical layout, and nothing in that layout narrows the list. The model delivers the program's own categories along with the keeper's, and GetCategories puts the delivered ones first. So a keeper looking for one of their own categories probably scrolls past rows that cannot be edited anyway. A text field between tbAttr and AdvAttrGrid is the natural place for a filter.

The first decision is how rows disappear. A QSortFilterProxyModel is the textbook answer, but CurrentId passes the grid's row straight to m_model->Category, and SelectCategory passes the result of m_model->RowOf straight to selectRow. With a proxy in between, those numbers would mean different rows, and every such place would need a mapping. Hiding rows with QTableView::setRowHidden leaves the row numbers of the grid and the model identical, so the existing lookups stay correct.

The match runs on what the grid displays, not on the stored fields. The title of a delivered category is stored as a program-text number, so searching the stored title would find digits instead of the name the user reads. I therefore ask each index for its display data and compare without regard to case. All columns take part, so a word from the comment works, and so does the name of a type or a kingdom, provided the model words those columns as text, which it probably does.

Several words are each looked up separately, and every word has to occur in some column of the row. That way the user can combine part of a title with part of a comment. The input goes through simplified() before it is split, so leading, trailing and doubled blanks change nothing. An empty field gives an empty word list, which matches every row. Without a filter, the list is therefore the one people have today.

Hiding a row does not stop it from being the current row, and that is the dangerous part. CurrentId only asks whether the current index is valid, so a hidden category would still report its id, and Delete could stay enabled for something the user does not see. I make CurrentId return 0 when the current row is hidden. Its comment already says that UpdateActions treats 0 as not editable, so the actions are disabled without a second rule.

Putting that check into CurrentId is safer than clearing the selection when nothing matches. When a table view gets the focus without a current index, it picks one itself, and if every row is hidden it can land on a hidden one. A cleared selection would not protect against that, but the check does. It also has a pleasant side effect: if the user types something that matches nothing and then empties the field, the row that was current before is still current.

While typing, the current row stays where it is as long as it still matches, and the grid scrolls to it. Otherwise the first visible row becomes current. Take four rows titled "Growth", "Size", "Water flow" and "Tank size", with row 0 current and no other column containing the word. Today there is nowhere to type "size", and all four rows remain. With the filter, rows 0 and 2 are hidden and row 1 becomes current, so Update and Delete refer to "Size".

Deleting needs its own care, because the present code selects std::min(row, rowCount - 1) after the reload and knows nothing of hidden rows. In the same example, deleting row 1 leaves "Growth", "Water flow" and "Tank size", and std::min(1, 2) selects row 1, which is "Water flow" and does not match "size". I match the rows again after Reload and then take the first visible row from the old position downwards, or failing that the nearest one above. That gives row 2, "Tank size".

Without a filter this search has to give exactly what the old expression gave. With five rows, deleting row 4 leaves four. Nothing exists from row 4 on, so the search upwards starts at std::min(4, 4) - 1 and finds row 3, the same as std::min(4, 3). Deleting a row in the middle keeps the position in both versions. When no visible row is left, nothing is selected, as already happens when the list becomes empty.

A stored category must not vanish from view. SelectCategory is what brings a given category to the front, so it is the right place to handle this. It matches the rows again, since the list may have been reloaded just before, and if the wanted row is hidden it empties the filter before selecting. Losing the filter is a small price compared with a user who stores a new category, does not see it and enters it a second time. An id that is not in the list still leaves the selection alone.

The field sits in a dialog, and that brings two keyboard traps. AddDialogButtons makes Ok the default button, and a plain QLineEdit passes Return on to the dialog, so finishing a search with Return would commit the pending changes and close the list. Esc would likewise start closing the dialog. A small QLineEdit subclass accepts Return after the base class has emitted returnPressed, which moves the focus to the grid. Esc empties a field that has text, and with an empty field it goes on to the dialog as usual.

Reaching the field should not need the mouse, so a QShortcut on QKeySequence::Find focuses it and selects its text. The field is created after the grid, which keeps the grid ahead of it in the tab order, so the dialog should still open with the grid focused. Insert and Delete are bound to the grid, so they should not fire while someone is typing in the field. I also have to remember that captions here are numbered program texts. I have no number for a label, so the field carries only a search icon and a clear button and does not invent one.

The filter field is local to the form's implementation, since no other part of the program needs it. SelectCategory and the delete handler find it by its object name among the form's direct children, the same way objects are named throughout this form. The helpers take the grid and the text as arguments, so they need no extra state. The tests that call SelectCategory and then compare CurrentId run with an empty field, where no row is hidden and both functions return what they return now.

A test should type a word and check which rows are hidden, with different letter case and with two words that match in different columns. It should type something that matches nothing and expect CurrentId to be 0 and both aUpdate and aDelete to be disabled, then empty the field and expect the former id back. SelectCategory on a hidden id should empty the field and select that row. Deleting under a filter should land on a visible row. Finally, Return in the field should leave the dialog open, and Esc should empty the field first and close only on the second press.

@@ -5,6 +5,9 @@
  * through the data module. Any change sets m_modified. Ok commits trAttr and posts
  * FYM_ATTR_LIST_CHANGED. Closing after a change asks first and then rolls trAttr back, and the
  * destructor rolls back whatever trAttr still has open.
+ * A filter field above the grid hides the rows whose displayed text lacks one of the typed words.
+ * Hidden rows keep their row numbers, so grid rows and model rows stay the same, but a hidden row
+ * never counts as the current category.
  */
 #include "species/frm_Attr.h"
 
@@ -21,9 +24,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +52,77 @@
     BindProgramText(a, "text", text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+constexpr auto FilterName = "edAttrFilter";
+
+// The filter field. A plain line edit hands Return and Esc on to the dialog, where they mean Ok
+// and close; here Return only ends the typing, and Esc empties a filled field first.
+class AttrFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now; the key just must not go further.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in some column of the row, as displayed and in any letter case.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            found = shown.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; an empty text shows all.
+void hideUnmatchedRows(QTableView *grid, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(model, row, words));
+}
+
+// The first visible row from the given one on, else the nearest visible one above it; -1 when
+// every row is hidden or there is none.
+int visibleRowNear(const QTableView *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    for (int r = row; r < count; ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, count) - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,10 +189,36 @@
         pmMenu->popup(AdvAttrGrid->viewport()->mapToGlobal(pos));
     });
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *filter = new AttrFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(ThemeIcon("edit-find"), QLineEdit::LeadingPosition);
+    // A current row that still matches stays current; otherwise the first match takes over.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatchedRows(AdvAttrGrid, text);
+        const QModelIndex current = AdvAttrGrid->currentIndex();
+        if (current.isValid() && !AdvAttrGrid->isRowHidden(current.row())) {
+            AdvAttrGrid->scrollTo(current);
+        } else {
+            const int first = visibleRowNear(AdvAttrGrid, 0);
+            if (first >= 0)
+                AdvAttrGrid->selectRow(first);
+        }
+        UpdateActions();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { AdvAttrGrid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     QPushButton *help = nullptr;
     QDialogButtonBox *buttons = AddDialogButtons(this, btnOK, btnAbort, &help, kHelpContext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbAttr);
+    layout->addWidget(filter);
     layout->addWidget(AdvAttrGrid, 1);
     layout->addWidget(buttons);
 
@@ -138,19 +241,29 @@
     AdvAttrGrid->setModel(nullptr);
 }
 
-// Gives 0 when there is no current row, which UpdateActions treats as not editable.
+// Gives 0 when there is no current row or the filter hides it, which UpdateActions treats as not
+// editable.
 int TfrmAttr::CurrentId() const
 {
     const QModelIndex current = AdvAttrGrid->currentIndex();
-    return current.isValid() ? m_model->Category(current.row()).Id : 0;
-}
-
-// An id that is not in the list leaves the selection as it was.
+    if (!current.isValid() || AdvAttrGrid->isRowHidden(current.row()))
+        return 0;
+    return m_model->Category(current.row()).Id;
+}
+
+// An id that is not in the list leaves the selection as it was. The rows are matched again first,
+// because the list may just have been reloaded.
 void TfrmAttr::SelectCategory(int id)
 {
+    QLineEdit *filter = filterEdit(this);
+    hideUnmatchedRows(AdvAttrGrid, filter->text());
     const int row = m_model->RowOf(id);
-    if (row >= 0)
+    if (row >= 0) {
+        // A category that the filter hides is shown by dropping the filter.
+        if (AdvAttrGrid->isRowHidden(row))
+            filter->clear();
         AdvAttrGrid->selectRow(row);
+    }
     UpdateActions();
 }
 
@@ -214,12 +327,15 @@
         return;
     m_dm.DeleteCategory(category.Id, false);
     m_modified = true;
-    // The row is taken before Reload so the selection stays in place. For example, with 5 rows,
-    // deleting row 4 leaves 4 rows and selects min(4, 3) = 3.
+    // The row is taken before Reload so the selection stays in place, or moves to the nearest row
+    // that the filter shows. For example, with 5 rows and no filter, deleting row 4 leaves 4 rows
+    // and selects row 3.
     const int row = current.row();
     m_model->Reload();
-    if (m_model->rowCount() > 0)
-        AdvAttrGrid->selectRow(std::min(row, m_model->rowCount() - 1));
+    hideUnmatchedRows(AdvAttrGrid, filterEdit(this)->text());
+    const int next = visibleRowNear(AdvAttrGrid, row);
+    if (next >= 0)
+        AdvAttrGrid->selectRow(next);
     UpdateActions();
 }
 
